On a scattergram, the line of best fit is drawn across the full x range even where its values leave the y axis. With y limits set by hand, or with a fit that drops below the lowest axis value, the line runs out of the plot box, over the labels or off the picture. Please show just the part of the line that lies inside the plot box, and no line when the fit passes entirely above or below it. A line already inside must look as it does today, and the correlation figure must still appear when it is switched on.

DrawBestFit takes the fitted value at limits.MinX and at limits.MaxX, converts both ends to drawing units and hands them straight to LineMF. Nothing compares those two values with the y axis. The x positions come from the limits of the x axis, but the y positions come from m_Slope and m_Intercept, so they can land at any height.

Two ordinary situations lead to this. In the first, the user switches Auto Scale off and sets a y range narrower than the fit, so the line climbs past the top of the axis. In the second, the data itself stays at or above zero, but the fitted line has a negative value at the left end of the x range. The axis then probably has no division below zero, and the line starts underneath it, where labels are painted.

The existing comment already gives numbers for the first situation: with slope 2, intercept 1 and x from 0 to 10, the ends have the values 1 and 21. Suppose the y axis runs from 0 to 10 and the plot box has its left edge at 80, a width of 300, its top at 120 and its bottom at 340. One x unit is then 30 drawing units and one y unit is 22. The present code draws from (80, 318) to (380, -122), which is 242 units above the top of the box and outside the picture altogether.

With the line cut at the box, the same input gives a line from (80, 318) to (215, 120). The fit reaches 10 at x = 4.5, and 80 + 4.5 * 30 is 215, so the visible part keeps the correct slope and stops where the axis stops. For the second situation I take slope 2, intercept -4 and a y axis from 0 to 20 in the same box. The present line starts at (80, 384), 44 units below the axis, whereas the cut line starts at (140, 340), which is x = 2, where the fit crosses zero. Its right end stays at (380, 164).

The simplest alternative is to clamp y1 and y2 to the axis range and leave the x positions alone. That keeps the ends inside the box, but it changes the slope: in the first example the line would run from (80, 318) to (380, 120) and show a fit that the data does not have. Each end that moves therefore needs a new x as well as a new y, and CrossingX works that out from the unclipped line.

Another alternative is a clip region, since MetaFile has SelectClipPathMF and ClearClipPath. I prefer arithmetic here. A clip region adds path and clip records to the picture for the sake of one straight line, and every program that plays an exported file has to honour them. Computing the ends leaves a single LineMF call with ordinary coordinates, which is also much easier to check.

The choice of bounds matters. PlotLimits carries MinY and MaxY, but with Auto Scale on these are the range of the data, while the axis is rounded up beyond that range. A fitted line often passes slightly above the highest point or below the lowest one without leaving the axis. Cutting at MinY and MaxY would shorten such lines for no reason, so I compare with m_PlotTop and m_PlotBottom, the edges that the user actually sees.

I do the comparison in drawing units, before rounding. The ends stay doubles in a small LineEnds value, and Unit is applied only in the LineMF call, as it is now. An end that already lies between top and bottom is passed on untouched, so a line wholly inside the box reaches LineMF with the same four numbers as today. Within counts both of its bounds as inside, which is what I want for an end exactly on an edge, and its comment should mention that second use.

The x positions need no similar treatment. The line is evaluated from MinX to MaxX, and the horizontal scale is built to take in those limits, with zero always on a division boundary. Moving an end along the line towards the box can only bring its x closer to the other end, so the cut never pushes the line past the x range.

Picture y grows downwards, so the top edge is the smaller number, and PartBetween has to state that. A line lies wholly outside when its larger y is less than top or its smaller y is greater than bottom, and the function then returns an empty optional. This test also protects the division in CrossingX. If an end is outside but the line as a whole is not, the two ends must have different heights, so line.Y2 - line.Y1 is not zero. A perfectly level line is either left as it is or not drawn.

When no part remains, only the LineMF call is skipped. The correlation text sits behind its own m_DisplayCorrelation condition after that block, so the figure still appears when the fit lies outside the chosen limits. The comment above DrawBestFit names a weak correlation as the one reason for a missing line, so it has to name this second reason too. The inner comment says that the line covers the whole x range, which becomes true only of the computed line and not of the drawn one.

A test should record a scattergram with a hand-set y range and check the end points of the fit line: one case cut at the top, one cut at the bottom, and one falling line where the order of the ends is reversed. A further case should place the fit entirely outside the range and expect no fit line, but still the correlation text. Finally, a line that stays inside the box should keep exactly its present coordinates, because that is the result most charts rely on.

@@ -3,6 +3,7 @@
 // scattergrams, with the line of best fit and the correlation text.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chart/engine/AxisScale.h"
 #include "chart/engine/ChartDrawing.h"
@@ -21,9 +22,43 @@
 constexpr int32_t kCorrelationText = 10042;
 
 // Both ends count as inside, so points that hold the minimum or the maximum itself are still
-// plotted.
+// plotted, and a line that ends exactly on an edge of the plot box keeps that end.
 bool Within(double value, double minimum, double maximum) {
     return minimum <= value && value <= maximum;
+}
+
+// A straight line between two points in drawing units, not yet rounded to whole units.
+struct LineEnds {
+    double X1 = 0;
+    double Y1 = 0;
+    double X2 = 0;
+    double Y2 = 0;
+};
+
+// The x at which the line reaches the height y. Its two ends must differ in height.
+double CrossingX(const LineEnds& line, double y) {
+    return line.X1 + (y - line.Y1) * (line.X2 - line.X1) / (line.Y2 - line.Y1);
+}
+
+// The part of the line between the heights top and bottom, where top is the smaller number because
+// picture y grows downwards; empty when the whole line lies above top or below bottom. An end that
+// is already between them is returned unchanged.
+std::optional<LineEnds> PartBetween(const LineEnds& line, double top, double bottom) {
+    if (std::max(line.Y1, line.Y2) < top || std::min(line.Y1, line.Y2) > bottom) {
+        return std::nullopt;
+    }
+    // When one end is outside here, the line still reaches the space between the heights, so its
+    // ends differ in height and CrossingX does not divide by 0.
+    LineEnds part = line;
+    if (!Within(line.Y1, top, bottom)) {
+        part.Y1 = std::clamp(line.Y1, top, bottom);
+        part.X1 = CrossingX(line, part.Y1);
+    }
+    if (!Within(line.Y2, top, bottom)) {
+        part.Y2 = std::clamp(line.Y2, top, bottom);
+        part.X2 = CrossingX(line, part.Y2);
+    }
+    return part;
 }
 
 }  // namespace
@@ -137,20 +172,28 @@
 }
 
 // The line and the text are independent: a correlation between -0.1 and 0.1 suppresses the line,
-// but its figure is still written when asked for.
+// and a line that runs wholly above or below the plot box is not drawn, but the figure is still
+// written when asked for.
 void Graph::DrawBestFit(int32_t colour, const ChartDrawing::LineAxes& axes,
                         const ChartDrawing::PlotLimits& limits) {
     if (std::abs(m_Correlation) > 0.1 && m_DisplayLineOfBestFit) {
         m_Picture->SetPenWidth(2);
         m_Picture->SetPenColour(colour);
-        // The line covers the whole x range. With slope 2, intercept 1 and x from 0 to 10 its ends
-        // have the values 1 and 21.
+        // The line is worked out over the whole x range. With slope 2, intercept 1 and x from 0 to
+        // 10 its ends have the values 1 and 21.
         const double y1 = limits.MinX * m_Slope + m_Intercept;
         const double y2 = limits.MaxX * m_Slope + m_Intercept;
         const double perX = axes.Horizontal.PixelsPerUnit;
         const double perY = axes.Vertical.PixelsPerUnit;
-        m_Picture->LineMF(Unit(limits.MinX * perX + axes.ZeroX), Unit(axes.ZeroY - y1 * perY),
-                          Unit(limits.MaxX * perX + axes.ZeroX), Unit(axes.ZeroY - y2 * perY));
+        const LineEnds whole{limits.MinX * perX + axes.ZeroX, axes.ZeroY - y1 * perY,
+                             limits.MaxX * perX + axes.ZeroX, axes.ZeroY - y2 * perY};
+        // Only the part inside the plot box is drawn: on a y axis from 0 to 10 the line above stops
+        // at x = 4.5, where it reaches 10. The box is used and not MinY and MaxY, because with Auto
+        // Scale on these are the range of the data, which the fit may leave while it is still
+        // within the axis.
+        if (const std::optional<LineEnds> part = PartBetween(whole, m_PlotTop, m_PlotBottom)) {
+            m_Picture->LineMF(Unit(part->X1), Unit(part->Y1), Unit(part->X2), Unit(part->Y2));
+        }
     }
     if (m_DisplayCorrelation) {
         const QString text =
